When the scum objective begins, it shows its dialogue hint once. If the player then swipes up, down or to the right with the ladle in the cookware, the swipe is silently ignored. A player who missed the hint gets no clue that the gesture was wrong and can be stuck on the step.

Please show the objective's hint again when the player swipes in a direction that does not skim while a scoop could have started, as long as no scoop has been completed yet. Leftward swipes, diagonals included, should keep scooping as they do now, and an objective without hint text should stay quiet.

VerifySwipe decides in one condition whether a swipe becomes a scoop. It computes leftward from the three directions Left, LeftUp and LeftDown, then returns if the swipe is not leftward, if the ladle is missing or outside the cookware, if the scum is missing or already removed, or if isSwiping is set. All these refusals look the same to the player, because nothing happens. The hint that could explain the gesture is shown only from InitializeObjective, so it is gone once its bubble closes.

These refusals differ in kind, though. When the ladle is outside the cookware or a scoop is still running, the direction says nothing about whether the player understands the gesture. When everything is ready and only the direction is wrong, the player has clearly tried to skim in a way that cannot work. That is the case worth answering, so I test the readiness conditions first and look at the direction afterwards. A scoop still needs the same conditions as before, and since none of these checks has a side effect, their order does not change which swipes reach StartRoutine.

Two inputs make the difference concrete. Suppose the objective is active, the ladle is in the cookware, scum remains, isSwiping is false and scumRemovedCount is 0. A swipe with Direction Right makes leftward false today, so VerifySwipe returns with no visible effect. With the new lines it passes the readiness check, is found not to be leftward, shows dialogueHint and returns without starting a routine. A swipe with Direction LeftUp starts Scoop both today and afterwards.

The reminder should not nag. A player who has completed a scoop knows the gesture, so I limit it to scumRemovedCount == 0. That member starts at 0 and is already what ScumRemovedCount() reports, so no new state is needed. The count probably rises only once the scoop animation has finished, but a wrong swipe during that first animation stays quiet anyway, because isSwiping returns first. I also leave out SwipeDirection::None, the default in SwipeData, since a touch without a decided direction is no attempt at skimming.

Repeated wrong swipes need no timer here. DialogueHintManager is documented as not repeating the same line while it is still on screen, so several quick swipes to the right should not fill its bubbles with copies. A cooldown in the objective would need another member and would duplicate a rule that the manager already owns. One side effect is that dragging the ladle into the cookware is itself a touch, so the detector probably announces it as a swipe. A drag to the right can therefore bring the hint back before the first scoop. I accept that, because the hint is still relevant at that moment.

The opening hint and the reminder must behave alike: show nothing when dialogueText is empty, and do nothing when no DialogueHintManager is registered. Instead of copying those two checks into VerifySwipe, I move them into a file-local ShowHint and call it from both places. InitializeObjective keeps its order, with the SlideIn trigger first, then the hint, then the listener on underState. The direction test becomes a small IsLeftward function beside it, which keeps VerifySwipe readable now that it has two outcomes. Both helpers need only types that the file already uses, so the class declaration stays as it is.

I considered a separate authored hint for wrong swipes. It would allow a more pointed text, but it needs a new described field and new scene data, while the existing dialogueHint is already the line authored for this step. Showing it again is enough. The comment at the top of the file describes how swipes are handled, so it should mention the reminder too.

A test should pin down that a Right swipe with the ladle in the cookware shows the hint again once the first bubble is gone, and that it leaves IsSwiping() false. It should also check that a Left swipe starts a scoop without a reminder, and that a Right swipe after a completed scoop shows nothing. An empty dialogueText, a ladle outside the cookware and Direction None should each show nothing as well.

@@ -3,7 +3,8 @@
  * through SwipeDetector's static event; VerifySwipe filters them and starts Scoop, a routine that
  * removes scum and then waits for the ladle's animations. The states read the result: the first
  * finished scoop reaches the under state, whose event lets the player move on, and perfect needs
- * the WaterScum to report itself removed.
+ * the WaterScum to report itself removed. Until the first scoop is done, a swipe in a direction
+ * that does not skim shows the objective's hint again.
  */
 #include "game/objectives/RemoveScumObjective.h"
 
@@ -19,6 +20,23 @@
 #include "game/kitchen/WaterScum.h"
 
 namespace simmer {
+
+namespace {
+
+// The directions that skim: plain left and both of its diagonals.
+bool IsLeftward(SwipeDirection direction) {
+    return direction == SwipeDirection::Left || direction == SwipeDirection::LeftUp ||
+           direction == SwipeDirection::LeftDown;
+}
+
+// Shows the hint unless its text is empty or the scene has no hint manager. The manager does not
+// repeat a line that is still on screen, so callers need not space their calls.
+void ShowHint(const DialogueHint& hint) {
+    if (hint.dialogueText.empty()) return;
+    if (auto* hints = SingletonManager::GetInstance<DialogueHintManager>()) hints->Show(hint);
+}
+
+}  // namespace
 
 void RemoveScumObjective::Describe(TypeBuilder<RemoveScumObjective>& type) {
     type.Base<Objective>()
@@ -60,9 +78,7 @@
 
 void RemoveScumObjective::InitializeObjective() {
     if (Animator* animator = ladleAnimator.Get()) animator->SetTrigger("SlideIn");
-    if (!dialogueHint.dialogueText.empty()) {
-        if (auto* hints = SingletonManager::GetInstance<DialogueHintManager>()) hints->Show(dialogueHint);
-    }
+    ShowHint(dialogueHint);
     // Reaching the under state doubles as the signal that the first scoop is done.
     // FinalizeObjective removes this listener again.
     underState.OnStateReached.AddListener(this, &RemoveScumObjective::FirstScoopDone);
@@ -74,14 +90,18 @@
 
 void RemoveScumObjective::VerifySwipe(SwipeData swipe) {
     if (!Active()) return;
-    const SwipeDirection direction = swipe.Direction;
-    const bool leftward = direction == SwipeDirection::Left || direction == SwipeDirection::LeftUp ||
-                          direction == SwipeDirection::LeftDown;
     const KitchenUtensil* utensil = ladle.Get();
     const WaterScum* scum = waterScum.Get();
     // isSwiping refuses a swipe made during a running scoop, so two routines cannot drive the same
     // ladle or remove scum twice for one motion.
-    if (!leftward || !utensil || !utensil->InCookware() || !scum || scum->Removed() || isSwiping) return;
+    if (!utensil || !utensil->InCookware() || !scum || scum->Removed() || isSwiping) return;
+    if (!IsLeftward(swipe.Direction)) {
+        // Everything was ready for a scoop except the direction, so the player may have missed the
+        // hint. After a finished scoop the gesture is known and the reminder stays away.
+        const bool hasDirection = swipe.Direction != SwipeDirection::None;
+        if (hasDirection && scumRemovedCount == 0) ShowHint(dialogueHint);
+        return;
+    }
     StartRoutine(Scoop());
 }
 
